The -LAYER and SETVAR commands decide what to do by comparing the option's or variable's name again at each step, although the accepted names are already settled by then. A layer option that is recognised but missing from those comparisons would count layers as changed without touching them. A new variable let past SETVAR's name check would silently read and write LUPREC. Please have each layer option and each variable described in one place, including what it does, so that the names and the behaviour cannot drift apart. Prompts, messages, counts and results must stay as they are.

The trouble in this code is that one fact is written down in several places. `kLayerOptions` lists the six -LAYER options with their full name, shortest form and verb, but it does not say what an option does to a layer. That knowledge sits in `applyLayerOption`, which copies `option.name` into a `std::wstring` called `which` and compares it with string literals, once for the current-layer rule and then through a chain of six branches.

The chain has no final `else`, and this is its real weakness. If someone adds a seventh row to the table and forgets the branch, the option is recognised, each matching layer is opened for write, nothing is set, the layer is closed and `changed` still goes up. The user would be told that layers changed when none did. The compiler cannot notice this, because the link between the row and the branch is only a matching string.

SETVAR has the same shape on a smaller scale. It checks the name against LUNITS and LUPREC, then asks `name == L"LUNITS"` again to read the current value, again to choose the setter, and again to choose the range message. Each of those three is a two-way choice whose second arm means LUPREC. A third name let past the check would therefore show, write and complain about LUPREC unless all three were changed as well.

The direction is already set by the code itself: `LayerOption` is a table row, so I let the row carry the behaviour too. Each of the six options sets one boolean property of a layer record to one value, and the three setters, `setIsLocked`, `setIsOff` and `setIsFrozen`, all take a `bool` and return `Acad::ErrorStatus`. A pointer to member function plus a `bool` describes the whole action, and the chain of branches becomes one call through the row.

I considered an enum with a `switch` instead. It would replace the string comparisons, and a compiler might warn about a missing case, but the action would still live away from the table, and each option would need an enumerator, a row and a case. Lambdas in the rows would also work, yet six lambdas that differ only in a setter and a constant are more text than the two values they hold.

The freeze rule needs some care. Today FREEZE on the current layer prints "The current layer cannot be frozen." and skips that layer before it is opened. I do not want to keep a name comparison for this single case, and I do not want to compare member function pointers either, since that would hide a rule inside an address. The row instead holds the refusal text, which is null for the five options that may change the current layer. The test for a non-null text comes first and the comparison with `db->clayer()` second, so the order of the checks stays the same.

For SETVAR I add a second small table, with the name, the getter, the setter and the range message of each variable, and a lookup that returns null for an unknown name. The getters `lunits` and `luprec` are both const and return `Adesk::Int16`, and the setters both take an `Adesk::Int16`, so one row type fits both. The lookup is an exact comparison, because the name is already in upper case at that point, and unlike layer options, variables have no short forms. The unknown-name message still spells out both names by hand. I leave it alone because its text must not change, but whoever adds a variable has to extend it.

One language detail decides how the tables are declared. The existing table is `constexpr`, but the database classes are marked `ACCORE_PORT`, which probably means that the host program imports them from a library. The address of an imported function need not be a constant expression for every compiler, so the tables become plain `const`. They may then be filled during start-up rather than at compile time. That is harmless as long as the commands are registered after start-up, and `addEditCommands` is called with a processor and a window that already exist, so this holds.

As an example, take `-LAYER freeze *` in a drawing whose layers are 0, which is current, and A. At present `which` is "FREEZE", layer 0 gets the refusal and is skipped, and layer A falls through four comparisons to `setIsFrozen(true)` and makes `changed` equal to 1. With the row for FREEZE, layer 0 meets a non-null refusal text and is skipped with the same message, layer A gets `setIsFrozen` with `true` through the pointer, and `changed` is again 1. With THAW the refusal is null, so layer 0 is opened and `setIsFrozen(false)` is called on it, as now.

For SETVAR, take LUNITS with the value 9. The present code picks `setLunits`, which accepts 1 to 5 and so refuses the 9, and then picks "LUNITS takes 1 to 5." for the failure. The new code finds the LUNITS row once, calls the same setter with the same cast inside the same undo group and document lock, and prints the range text from that row. With LUPREC and 3, the row gives `luprec` for the value in the prompt and `setLuprec` for the write, and nothing is printed afterwards.

The status returned by the layer setters is ignored today, and I keep it that way. The layer has just been opened for write, so the setter should succeed, and acting on the status would alter the count, which is not the purpose here. The comment above `LayerOption` does have to change, because it speaks of three strings and sends the reader to `layerOption` for all of them, while the row now also holds an action and a message.

Tests should pin the behaviour that must survive. Each of the six options should be applied to a layer in the opposite state and the matching property checked, because a wrong setter or value in a row is the likeliest slip. Freezing with a wildcard that includes the current layer should print the refusal, leave that layer thawed and freeze the others. For SETVAR, a good value and a refused value for both variables, together with an unknown name, cover each field of both rows and the null result of the lookup.

@@ -62,15 +62,26 @@
   flushGraphics(db);
 }
 
-// A -LAYER option as the user types it; see layerOption for how the three strings are used.
+// A -LAYER option: how the user types it (see layerOption for how name and short_ are used) and
+// what it does, which is to give one property of a layer one value.
 struct LayerOption {
   const wchar_t* name;     // as typed in full
   const wchar_t* short_;   // the shortest form accepted
-  const wchar_t* verb;     // for the prompt and the report
-};
-constexpr LayerOption kLayerOptions[] = {
-    {L"LOCK", L"L", L"lock"}, {L"UNLOCK", L"U", L"unlock"}, {L"ON", L"ON", L"turn on"},
-    {L"OFF", L"OF", L"turn off"}, {L"FREEZE", L"F", L"freeze"}, {L"THAW", L"T", L"thaw"},
+  const wchar_t* verb;     // for the prompt
+  Acad::ErrorStatus (AcDbLayerTableRecord::*set)(bool);  // sets the property
+  bool value;              // what the property becomes
+  const wchar_t* currentRefusal;  // printed instead of changing the current layer; null: it may change
+};
+// Const and not constexpr, here and for the variables below: the address of a function imported
+// from the core need not be a constant expression.
+const LayerOption kLayerOptions[] = {
+    {L"LOCK", L"L", L"lock", &AcDbLayerTableRecord::setIsLocked, true, nullptr},
+    {L"UNLOCK", L"U", L"unlock", &AcDbLayerTableRecord::setIsLocked, false, nullptr},
+    {L"ON", L"ON", L"turn on", &AcDbLayerTableRecord::setIsOff, false, nullptr},
+    {L"OFF", L"OF", L"turn off", &AcDbLayerTableRecord::setIsOff, true, nullptr},
+    {L"FREEZE", L"F", L"freeze", &AcDbLayerTableRecord::setIsFrozen, true,
+     L"The current layer cannot be frozen.\n"},
+    {L"THAW", L"T", L"thaw", &AcDbLayerTableRecord::setIsFrozen, false, nullptr},
 };
 
 // The typed word, in any case, chooses the first option whose full name it begins and whose short
@@ -122,7 +133,6 @@
 
 // Applies a -LAYER option to the layers named; returns how many changed.
 int applyLayerOption(AcDbDatabase* db, const LayerOption& option, const std::wstring& names) {
-  const std::wstring which = option.name;
   // All the changes of one call form one undo group named -LAYER, made under the document lock.
   cadhost::UndoGroup group(L"-LAYER");
   AcAxDocLock lock(db);
@@ -130,9 +140,10 @@
   const std::vector<AcDbObjectId> layers = layersMatching(db, names);
   if (layers.empty()) print(L"No layer matches \"" + names + L"\".\n");
   for (AcDbObjectId id : layers) {
-    // Freezing the current layer is refused, and that layer is skipped without being counted.
-    if (which == L"FREEZE" && id == db->clayer()) {
-      print(L"The current layer cannot be frozen.\n");
+    // An option that the current layer does not take (freezing) is refused there, and that layer
+    // is skipped without being counted.
+    if (option.currentRefusal != nullptr && id == db->clayer()) {
+      print(option.currentRefusal);
       continue;
     }
     AcDbLayerTableRecord* layer = nullptr;
@@ -141,17 +152,32 @@
       print(std::wstring(L"A layer could not be changed: ") + acadErrorStatusText(es) + L"\n");
       continue;
     }
-    if (which == L"LOCK") layer->setIsLocked(true);
-    else if (which == L"UNLOCK") layer->setIsLocked(false);
-    else if (which == L"ON") layer->setIsOff(false);
-    else if (which == L"OFF") layer->setIsOff(true);
-    else if (which == L"FREEZE") layer->setIsFrozen(true);
-    else if (which == L"THAW") layer->setIsFrozen(false);
+    (layer->*option.set)(option.value);
     layer->close();
     // Only layers opened for write are counted, even when a layer already had the state asked for.
     ++changed;
   }
   return changed;
+}
+
+// A variable that SETVAR knows: how the drawing gives and takes its value.
+struct DrawingVariable {
+  const wchar_t* name;     // in upper case
+  Adesk::Int16 (AcDbDatabase::*get)() const;
+  Acad::ErrorStatus (AcDbDatabase::*set)(Adesk::Int16);
+  const wchar_t* range;    // printed when a value is not accepted
+};
+const DrawingVariable kDrawingVariables[] = {
+    {L"LUNITS", &AcDbDatabase::lunits, &AcDbDatabase::setLunits, L"LUNITS takes 1 to 5.\n"},
+    {L"LUPREC", &AcDbDatabase::luprec, &AcDbDatabase::setLuprec, L"LUPREC takes 0 to 8.\n"},
+};
+
+// The variable of that name, which is given in upper case; null when SETVAR does not know it.
+const DrawingVariable* drawingVariable(const std::wstring& name) {
+  for (const DrawingVariable& variable : kDrawingVariables) {
+    if (name == variable.name) return &variable;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -228,11 +254,12 @@
     given >> name >> value;
     if (name.empty() && !processor.ask(L"Enter variable name: ", name)) return;
     name = upper(trim(name));
-    if (name != L"LUNITS" && name != L"LUPREC") {
+    const DrawingVariable* variable = drawingVariable(name);
+    if (variable == nullptr) {
       print(L"Unknown variable name \"" + name + L"\". SETVAR knows LUNITS and LUPREC.\n");
       return;
     }
-    const int current = name == L"LUNITS" ? db->lunits() : db->luprec();
+    const int current = (db->*variable->get)();
     // The prompt shows the current value, and an empty answer keeps it.
     if (value.empty() &&
         !processor.ask(L"Enter new value for " + name + L" <" + std::to_wstring(current) + L">: ", value))
@@ -248,12 +275,11 @@
     if (end != value.c_str() && *end == 0) {
       cadhost::UndoGroup group(L"SETVAR");
       AcAxDocLock lock(db);
-      es = name == L"LUNITS" ? db->setLunits(static_cast<Adesk::Int16>(number)) : db->setLuprec(static_cast<Adesk::Int16>(number));
+      es = (db->*variable->set)(static_cast<Adesk::Int16>(number));
     }
     // Any failure, whether a value that is not a number or one the database refuses, prints the
     // range of the variable.
-    if (es != Acad::eOk)
-      print(name == L"LUNITS" ? L"LUNITS takes 1 to 5.\n" : L"LUPREC takes 0 to 8.\n");
+    if (es != Acad::eOk) print(variable->range);
   }, L"sets LUNITS (1 to 5) or LUPREC (0 to 8)");
 }
 
